MTime::setUnit reports success when the current unit has no fixed rate, such as kUserDef, yet a nonzero value silently becomes 0. The call should fail with a status distinct from the bad-argument one and leave the time untouched, so callers don't lose data unnoticed.

setUnit tests only its argument: if ticksPerUnit(new_unit) is 0.0 it returns MS::kInvalidParameter, otherwise it goes on to value_ = as(new_unit). The unit already held by the time is never checked. The header documents as() as giving 0 when either unit has no fixed rate, so a time in kUserDef or kInvalid has its value overwritten with 0. The header also says that setUnit keeps the moment, and here it cannot.

Take MTime(10, MTime::kUserDef) and call setUnit(MTime::k24FPS). Today the time becomes 0 in k24FPS and the original 10 is gone. With the new check the call returns MS::kFailure and the time is still 10 in kUserDef. By contrast, 48 in k24FPS still becomes 2 in kSeconds, because both units have a rate.

I want the check in setUnit and not in as(), because as() returns a plain double and its 0 is documented, whereas setUnit already has a status to report through. I choose kFailure over kInvalidParameter because the argument is valid in this case and the time itself is what cannot be converted. The argument is still tested first, so a bad new unit gives kInvalidParameter whatever the current unit is. Both tests ask the same question of a unit, so a small hasFixedRate helper next to ticksPerUnit keeps them readable.

A value of 0 needs care. It is the same moment at any rate, so converting it loses nothing, and MTime(0, MTime::kUserDef) should still move to k24FPS successfully. The new check therefore applies only to nonzero values. A test should pin down the kFailure status together with the unchanged value and unit, the successful conversion of 0, and kInvalidParameter when both units lack a rate. A caller that ignores the status will now keep its old unit instead of getting a zero in the new one, which I consider the safer outcome.

@@ -122,15 +122,25 @@
     }
 }
 
+// True when the unit has a tick count. A time held in any other unit keeps its value, but that
+// value cannot be converted.
+bool hasFixedRate(MTime::Unit unit) {
+    return ticksPerUnit(unit) != 0.0;
+}
+
 } // namespace
 
 // The unit is not checked here; an unrecognised unit makes ticks() return 0.
 MTime::MTime(double time_val, Unit unit) : value_(time_val), unit_(unit) {}
 
 MStatus MTime::setUnit(Unit new_unit) {
-    // The unit is rejected before anything changes, so a failed call leaves both the value and the
-    // unit as they were.
-    if (ticksPerUnit(new_unit) == 0.0) return MS::kInvalidParameter;
+    // Both checks run before anything changes, so a failed call leaves the value and the unit as
+    // they were.
+    if (!hasFixedRate(new_unit)) return MS::kInvalidParameter;
+    // From a unit without a fixed rate, such as kUserDef, as() gives 0 whatever the value is, so
+    // converting would lose the value. The argument is valid here, hence kFailure. A value of 0
+    // still converts, since it is the same moment at any rate.
+    if (value_ != 0.0 && !hasFixedRate(unit_)) return MS::kFailure;
     // This must run before unit_ changes, because as() reads the old unit; 48 in k24FPS becomes 2
     // in kSeconds.
     value_ = as(new_unit);
